The display tests cover only one window position, with its origin at (100, 50), well inside the 2048 x 1200 size a RasterPlane has at construction. A plane can grow for larger screens, yet the helper that collects a colour's rows in a column stops at row 1200, so a trace drawn below that counts as absent.

Make it possible for a test to place its window elsewhere, and have that helper see the full height of a grown plane. Add cases for flat traces, a tall run and the graticule in a grown plane. Existing cases keep their positions and expectations.

RasterPlane starts at kWidth x kHeight, which is 2048 x 1200, and EnsureSize can make it larger while keeping every pixel where it was. The test helpers do not follow this. MakeArea always calls SetWindow(100, 50, 600, 400), so every area it returns starts at column 110 and row 66. RowsWith loops while y is below RasterPlane::kHeight, which is the height at construction and not the height of the plane it receives.

The loop bound in RowsWith is the more serious of the two, because it fails silently. A trace on row 1366 of a grown plane is simply missing from the returned vector. A check that expects the row then fails although the drawing is right, and a check that expects an empty column passes although something was painted there. The second outcome is worse, since a test helper must not hide stray pixels. RasterPlane already offers Height(), which returns the current height, so the loop should use it. On a plane that has not grown, Height() equals kHeight and the result is the same as today.

For the position, I give MakeArea two more parameters, windowX and windowY, with the defaults 100 and 50. Calls that pass only a group count, or no argument, still get the area they get now. The alternative is to let each new test call SetWindow again on the returned ViewArea. That would repeat the 600 x 400 window size in each test, and the area could no longer be const at its declaration. The defaulted parameters keep the window size in one place.

The new tests call EnsureSize themselves before they draw outside the construction size. The comment on SetWindow says that the plane grows to hold the window when it is drawn, but that growth probably happens in the window code and not in BuildAndDraw or DrawGraticule. I do not want the tests to depend on which layer does it. Calling EnsureSize explicitly is harmless in either case, because it never shrinks the plane.

The first case puts two flat traces in the same columns. The upper window keeps the default origin and its trace is drawn in colour 3 before the plane grows. The lower window starts at (100, 1250) and its trace is drawn in colour 5 afterwards. With value 0 on the centre row, the upper trace lies on row 50 + 16 + 100 = 166 and the lower one on row 1250 + 16 + 100 = 1366. With the present loop, RowsWith for colour 5 returns an empty vector at column 250. With Height() it returns the single row 1366, while colour 3 still gives only row 166.

This case pins down two things at once: growth keeps the first trace where it was, and drawing into the new rows leaves it alone. Because RowsWith covers the full height, each expectation also says that the colour appears on no other row of that column. I add an assertion that the lower row is at or beyond kHeight. Otherwise a later change to the window origin could quietly move the case back into the original plane and make it pointless.

The second case covers a vertical run that crosses row 1200. A window at (100, 1000) has its band from row 1016 up to, but not including, row 1216. At a zoom of 4, the pair from -30000 to 30000 reaches well past both edges, so the run must fill all 200 rows. The present loop would find only rows 1016 to 1199, which is 184 rows, and would suggest that the run is cut at the old plane edge. The corrected helper returns all 200, with 1215 as the last. I assert that the band begins above kHeight and ends below it, so that the crossing itself stays part of the test.

Both trace cases need only more height, so the graticule case grows the plane in width as well. Its second window starts at (2100, 1250), which puts the area at column 2110 and row 1266, outside the original plane on both axes. Growing the width can also change the stride, so the bytes already drawn may have to move in memory. The graticule of the default window is therefore drawn first, and both are checked afterwards.

For the graticule I check single points relative to AreaLeft and AreaTop, not the whole byte array. The area is 400 x 200 with 10 divisions each way, so the divisions are 40 and 20 pixels, and the minor dots are 4 pixels apart on both axes. Offset 4 on a division row is therefore lit and offset 6 is not. On a division column, offset 24 is lit and offset 22 is not. The unlit points matter as much as the lit ones, since a filled line would satisfy the lit checks alone.

Two comments have to change with the helpers. The file header says that MakeArea gives every test the same area, which no longer holds once a test can choose the origin. The comment above MakeArea derives column 110 and row 66 from the fixed origin, so it has to say that these numbers belong to the default. No production code is involved, and the new expectations rest on the documented behaviour of EnsureSize and on the same geometry at another origin.

@@ -1,6 +1,7 @@
 /*
  * Tests for the rasteriser, graticule and vertical scaling, which write colour codes into a
- * RasterPlane. MakeArea gives every test the same area, and BandGeometry maps a trace to its group
+ * RasterPlane. MakeArea gives every test an area of the same size, at the same place unless the
+ * test names a window origin, and BandGeometry maps a trace to its group
  * band, its centre row and its 16.16 fixed-point column steps. Each test draws with BuildAndDraw,
  * DrawAnalogue or DrawGraticule, then reads the plane back with At or RowsWith. The zoom tests
  * check the limits and rounding of ZoomVertically and ShiftVertically, using the rows that
@@ -17,11 +18,11 @@
 namespace kivelo {
 namespace {
 
-// The window origin (100, 50) plus the area offset (10, 16) puts the area's first column at 110
-// and its first row at 66. The area is 400 x 200.
-ViewArea MakeArea(int groups = 1) {
+// The default window origin (100, 50) plus the area offset (10, 16) puts the area's first column at
+// 110 and its first row at 66. The area is 400 x 200 wherever the window lies.
+ViewArea MakeArea(int groups = 1, int windowX = 100, int windowY = 50) {
     ViewArea a;
-    a.SetWindow(100, 50, 600, 400);
+    a.SetWindow(windowX, windowY, 600, 400);
     a.SetArea(10, 16, 400, 200);
     a.SetSplitCount(groups);
     return a;
@@ -40,7 +41,7 @@
 std::vector<int> RowsWith(const RasterPlane& p, int x, uint8_t c) {
     // Masking with kTraceMask keeps graticule and highlight bits from hiding the trace colour.
     std::vector<int> rows;
-    for (int y = 0; y < RasterPlane::kHeight; ++y)
+    for (int y = 0; y < p.Height(); ++y)
         if ((p.At(x, y) & colour_code::kTraceMask) == c) rows.push_back(y);
     return rows;
 }
@@ -124,6 +125,44 @@
     EXPECT_TRUE(RowsWith(p2, x3, 2).empty());
     // Nothing spills into the other group's band.
     for (int y = b.bandBottom; y < b.bandBottom + 100; ++y) EXPECT_EQ(p2.At(x1, y) & 0x1F, 0);
+}
+
+TEST(Rasterise, FlatTracesAboveAndBelowTheConstructionHeight) {
+    RasterPlane plane;
+    const ViewArea upper = MakeArea();
+    const ViewArea lower = MakeArea(1, 100, 1250);
+    DisplayTrace t = FlatTrace(0);
+    t.colour = 3;
+    BuildAndDraw(plane, upper, t);
+    plane.EnsureSize(700, 1650);
+    t.colour = 5;
+    BuildAndDraw(plane, lower, t);
+    // The centre rows are 166 and 1366. Growing the plane keeps the first trace where it was.
+    const int upperRow = static_cast<int>(BandGeometry::Of(upper, t).centreRow);
+    const int lowerRow = static_cast<int>(BandGeometry::Of(lower, t).centreRow);
+    ASSERT_GE(lowerRow, RasterPlane::kHeight);
+    for (int x : {110, 250, 509}) {
+        EXPECT_EQ(RowsWith(plane, x, 3), std::vector<int>{upperRow});
+        EXPECT_EQ(RowsWith(plane, x, 5), std::vector<int>{lowerRow});
+    }
+}
+
+TEST(Rasterise, RunCrossesTheConstructionHeight) {
+    RasterPlane plane;
+    const ViewArea a = MakeArea(1, 100, 1000);
+    plane.EnsureSize(700, 1400);
+    DisplayTrace t;
+    t.verticalZoom = 4 * 65536;
+    const BandGeometry b = BandGeometry::Of(a, t);
+    // The band runs from row 1016 up to, but not including, 1216.
+    ASSERT_LT(b.bandTop, RasterPlane::kHeight);
+    ASSERT_GT(b.bandBottom, RasterPlane::kHeight);
+    std::vector<EnvelopePair> full{{-30000, 30000}};
+    DrawAnalogue(plane, b, full, 2);
+    const auto rows = RowsWith(plane, 110, 2);
+    ASSERT_EQ(static_cast<int>(rows.size()), b.bandBottom - b.bandTop);
+    EXPECT_EQ(rows.front(), b.bandTop);
+    EXPECT_EQ(rows.back(), b.bandBottom - 1);
 }
 
 TEST(Rasterise, WideColumnsAreDrawnTwoPixelsWide) {
@@ -258,6 +297,23 @@
     EXPECT_EQ(plane.At(x0 + 40, y0 + 22), 0);
 }
 
+TEST(GraticuleTest, DotGridsBeforeAndAfterThePlaneGrows) {
+    RasterPlane plane;
+    const ViewArea first = MakeArea();
+    const ViewArea second = MakeArea(1, 2100, 1250);  // outside 2048 x 1200 on both axes
+    ASSERT_TRUE(DrawGraticule(plane, first));
+    plane.EnsureSize(2700, 1650);
+    ASSERT_TRUE(DrawGraticule(plane, second));
+    // Minor dots are 4 pixels apart on division rows and columns in both areas.
+    for (const ViewArea& a : {first, second}) {
+        const int x0 = a.AreaLeft(), y0 = a.AreaTop();
+        EXPECT_EQ(plane.At(x0 + 4, y0 + 20), colour_code::kGraticuleBit) << x0;
+        EXPECT_EQ(plane.At(x0 + 6, y0 + 20), 0) << x0;
+        EXPECT_EQ(plane.At(x0 + 40, y0 + 24), colour_code::kGraticuleBit) << x0;
+        EXPECT_EQ(plane.At(x0 + 40, y0 + 22), 0) << x0;
+    }
+}
+
 TEST(VerticalScalingTest, ZoomLimitsAndRowUnderPointerStays) {
     const ViewArea a = MakeArea(2);
     DisplayTrace t;
